Long MP3 files are measured in pieces on several threads, but the tests only check the pieces one after another on a single thread, and they only compare sample and byte counts. No test here checks the playing time, which is the value that ends up in the MPD file. Extend the piece measurement tests so that pieces measured concurrently must give the same counts and the same playing time as one decoder. Also pin down that a failed piece, pieces without PCM, or a file whose size changed after planning gives no playing time.

The converter exists to write a playing time. For a long file, that time comes from several `MeasurePiece` calls whose results go into `PlayingTimeOfPieces`. The tests here approach this from the side: `ExpectSplitMatchesWhole` probably relies on `MeasureInPieces`, which is documented as measuring piece after piece on the calling thread, for tests and the fuzz target. So the batch's own path, pieces on several threads followed by a division into seconds, has no direct check here.

Two kinds of fault could get past tests of that shape. The first is state shared between decoders: it would do no harm when one decoder finishes before the next starts, yet it could corrupt counts when four run together. The second is a mistake in combining the tallies, such as taking the format from the wrong piece. The byte counts would still be right then, and only the seconds would be wrong.

The most direct remedy is a helper that measures a whole `PiecePlan` through `MeasurePiece` on a given number of threads and returns the tallies in piece order. `MeasureOnThreads` does this with an atomic counter from which each worker takes the next piece. Each worker writes only the element of the result vector that belongs to its piece, and the vector never changes size while workers run, so the helper needs no mutex. The joins make every element visible to the calling thread before it is read.

I considered running `ConvertAll` instead, since it is the real caller. It never cuts pieces under `kMinPieceBytes`, which is 1 MiB, so the test streams would have to be much longer to be cut even once. It also writes MPD files and reports through callbacks, and a wrong count would show up only as a slightly different time. Calling `MeasurePiece` directly keeps the pieces as small as two frames and lets a failure point at the tally that is off.

One thread per piece would be simpler to write, but a stream of a few hundred frames cut every two frames would start a hundred threads or more, each with its own decoder. A fixed number of workers keeps this bounded and is closer to how a batch with a job count behaves. I use four threads, and also one, because a failure with four alone points to concurrency, while a failure with both points to the pieces or the sum.

The workers take the pieces from last to first. For a plan of three pieces, the counter values 0, 1 and 2 become the piece indexes 2, 1 and 0. With one thread, the first piece, whose decoder is the file's own and which carries the format, is therefore measured last. If `MeasurePiece` quietly depended on the first piece having run before the others, the single-threaded run would already show it without any luck in scheduling.

`ExpectThreadsMatchWhole` then compares against two independent values. `MeasureWhole` gives the tally of one decoder, and `MeasurePlayingTime` gives the seconds measured for the uncut file. The piece tallies are added with the `operator+=` of `PcmTally`, and the samples, the bytes and the bytes by rate are compared separately, so a failure names the field that differs. I also compare the first piece's `bytesPerSecond` with the `nAvgBytesPerSec` of the file's own decoder, because the division depends on it.

Comparing the playing times with exact equality is right here, although they are floats. The result is documented as a quotient in double precision rounded to the nearest single-precision value, so the same bytes at the same rate must give the same float. A tolerance would only hide a lost frame in a long stream. As an example, if one decoder counts 1,764,000 bytes at 176,400 bytes per second, the time is 10 seconds, and four pieces whose bytes add up to 1,764,000 must also give exactly 10.

In the fixture test, the new check belongs behind the result of `ExpectSplitMatchesWhole`, which says whether the file was cut at all. A damaged fixture has no pieces to hand out, so asking for more than one would be wrong there. Where a cut exists at some size of at least two frames, a cut at two frames exists as well, so `{0, 2}` is safe for those fixtures. The same holds for the MPD variant with four zero bytes in front, whose return value is currently dropped.

The fixtures are probably short, so a separate test uses the streams that `LongCleanStream` builds from three fixtures with eight copies each. Pieces of two frames give the most boundaries, and pieces of 20 frames leave each decoder working for longer while the others run. The stream with false syncs gets the same treatment with its existing `size` of five frames, since a false sync would do its harm exactly where a piece's decoder starts in mid-stream.

The plan carries `fileSize`, and `MeasurePiece` promises no tally when the file no longer has that size. The test plans a stream of three copies in pieces of five frames, confirms that it gives a playing time, and then rewrites the same path with two copies and with four. In both cases every tally must be empty, and so must the playing time.

Both directions matter. In the file of two copies, the early pieces of the plan still lie wholly inside the file, and their frames would decode without trouble if the size were not checked. In the file of four copies, every planned piece decodes, and the sum would describe a file that no longer exists. Today nothing in this file would notice either result. Checking every piece rather than one also shows that the first piece, which has a decoder of its own kind, follows the rule.

Failure also has to carry through the combination of the tallies. From a good set I clear one tally at a time and expect no playing time for each position, because a mistake that looks only at the first or the last piece would otherwise pass. The other documented case is a set with no PCM: I keep every tally and its format but replace `pcm` with an empty `PcmTally`, so the missing audio is the only reason left for an empty result.

No gtest assertion runs inside a worker; the threads only fill the vector, and the main thread does the checking, so a failure stays under its `SCOPED_TRACE`. The new code needs `<atomic>`, `<optional>` and `<thread>`, and it names `converter.h` directly because it now calls `MeasurePlayingTime` from there. The opening comment should mention the threads and the playing time, since it states what the tests cover. All existing checks stay as they are.

@@ -1,20 +1,25 @@
 // A long stream measured in pieces gives what one decoder gives, sample for sample: over the
 // fixtures, over public test vectors when they are there, and over streams made to be hard
 // for the cut (deep bit reservoirs, false syncs inside frames, tags around the audio). And the
-// streams that must not be cut are not.
+// streams that must not be cut are not. Pieces measured on several threads at once give the
+// playing time of the whole file, and none when a piece failed or the file changed its size.
 #include "mp3prep/piece_measure.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fixtures.h"
 #include "mp3prep/convert_all.h"
+#include "mp3prep/converter.h"
 #include "mp3prep/mp3_decoder.h"
 #include "mp3prep/mpeg_frame_header.h"
 #include "mp3prep/stream_pieces.h"
@@ -36,6 +41,52 @@
   auto decoder = CreateMp3Decoder(path.string());
   if (!decoder) return std::nullopt;
   return MeasurePcm(*decoder);
+}
+
+// The tallies of `plan`'s pieces, in piece order, measured on `threads` threads at once. The
+// pieces are taken from the last to the first, so that none can lean on an earlier one.
+std::vector<std::optional<PieceTally>> MeasureOnThreads(const std::filesystem::path& path,
+                                                        const PiecePlan& plan, unsigned threads) {
+  std::vector<std::optional<PieceTally>> tallies(plan.pieces.size());
+  std::atomic<std::size_t> taken{0};
+  std::vector<std::thread> workers;
+  for (unsigned t = 0; t < threads; ++t) {
+    workers.emplace_back([&] {
+      for (std::size_t i = taken++; i < tallies.size(); i = taken++) {
+        const std::size_t index = tallies.size() - 1 - i;
+        tallies[index] = MeasurePiece(path.string(), plan, index);
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  return tallies;
+}
+
+// Cut into pieces of `size`, measured on one thread and on four: the pieces add up to the
+// tally of one decoder, and give the playing time of the file measured whole.
+void ExpectThreadsMatchWhole(const std::filesystem::path& path, const PieceSize& size) {
+  const auto decoder = CreateMp3Decoder(path.string());
+  ASSERT_TRUE(decoder);
+  const auto whole = MeasureWhole(path);
+  ASSERT_TRUE(whole);
+  const auto seconds = MeasurePlayingTime(path.string());
+  ASSERT_TRUE(seconds);
+  const PiecePlan plan = PlanPieces(path.string(), size);
+  ASSERT_GT(plan.pieces.size(), 1u);
+  for (const unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    const auto tallies = MeasureOnThreads(path, plan, threads);
+    PcmTally sum;
+    for (const auto& tally : tallies) {
+      ASSERT_TRUE(tally);
+      sum += tally->pcm;
+    }
+    EXPECT_EQ(sum.samples, whole->samples);
+    EXPECT_EQ(sum.bytes, whole->bytes);
+    EXPECT_EQ(sum.bytesByRate, whole->bytesByRate);
+    EXPECT_EQ(tallies.front()->bytesPerSecond, decoder->waveFormat().nAvgBytesPerSec);
+    EXPECT_EQ(PlayingTimeOfPieces(tallies), seconds);
+  }
 }
 
 // The frames of a clean stream, by the same walk the cut uses: their offsets.
@@ -81,12 +132,15 @@
   std::set<std::string> cut;
   for (const auto& [name, reference] : Mp3References()) {
     SCOPED_TRACE(name);
-    if (ExpectSplitMatchesWhole(Mp3Fixture(name))) cut.insert(name);
+    if (ExpectSplitMatchesWhole(Mp3Fixture(name))) {
+      cut.insert(name);
+      ExpectThreadsMatchWhole(Mp3Fixture(name), {0, 2});
+    }
     // Its MPD file: the same stream from the file's first byte on.
     const auto mp3 = ReadBytes(Mp3Fixture(name));
     const auto mpd = dir.Write("file.mpd", std::string(4, '\0') + AsText(mp3));
     SCOPED_TRACE("as an MPD file");
-    ExpectSplitMatchesWhole(mpd);
+    if (ExpectSplitMatchesWhole(mpd)) ExpectThreadsMatchWhole(mpd, {0, 2});
   }
   // The clean streams are cut; the damaged ones are decoded whole.
   EXPECT_EQ(cut, (std::set<std::string>{
@@ -116,6 +170,54 @@
     const auto path = dir.Write("long.mp3", AsText(LongCleanStream(fixture, 8)));
     EXPECT_TRUE(ExpectSplitMatchesWhole(path, 32, 11));
   }
+}
+
+TEST(PieceMeasureTest, PiecesOnSeveralThreadsGiveTheWholeFilesPlayingTime) {
+  TempDir dir;
+  for (const std::string fixture :
+       {"mpeg1_l3_44k_stereo.mp3", "vbr_44k_stereo.mp3", "mpeg2_l3_8kbps_24k_mono.mp3"}) {
+    SCOPED_TRACE(fixture);
+    const auto path = dir.Write("long.mp3", AsText(LongCleanStream(fixture, 8)));
+    for (const std::uint32_t frames : {2u, 20u}) {
+      SCOPED_TRACE("pieces of " + std::to_string(frames) + " frames");
+      ExpectThreadsMatchWhole(path, {0, frames});
+    }
+  }
+}
+
+// A plan holds for the file it was made for: once the file is shorter or longer, none of the
+// pieces is measured, not even those that lie inside it as before.
+TEST(PieceMeasureTest, PiecesOfAFileThatChangedItsSizeAreNotMeasured) {
+  TempDir dir;
+  const std::string fixture = "mpeg1_l3_44k_stereo.mp3";
+  const auto path = dir.Write("long.mp3", AsText(LongCleanStream(fixture, 3)));
+  const PiecePlan plan = PlanPieces(path.string(), {0, 5});
+  ASSERT_GT(plan.pieces.size(), 10u);
+  ASSERT_TRUE(PlayingTimeOfPieces(MeasureOnThreads(path, plan, 4)));
+  for (const int copies : {2, 4}) {
+    SCOPED_TRACE("copies now: " + std::to_string(copies));
+    dir.Write("long.mp3", AsText(LongCleanStream(fixture, copies)));
+    const auto tallies = MeasureOnThreads(path, plan, 4);
+    for (std::size_t i = 0; i < tallies.size(); ++i) EXPECT_FALSE(tallies[i]) << "piece " << i;
+    EXPECT_FALSE(PlayingTimeOfPieces(tallies));
+  }
+}
+
+// A time that leaves out a piece would be wrong, so there is none, whichever piece failed.
+TEST(PieceMeasureTest, AFailedPieceOrNoPcmGivesNoPlayingTime) {
+  TempDir dir;
+  const auto path =
+      dir.Write("long.mp3", AsText(LongCleanStream("mpeg1_l3_44k_stereo.mp3", 3)));
+  const auto tallies = MeasureOnThreads(path, PlanPieces(path.string(), {0, 5}), 4);
+  ASSERT_TRUE(PlayingTimeOfPieces(tallies));
+  for (std::size_t i = 0; i < tallies.size(); ++i) {
+    auto failed = tallies;
+    failed[i].reset();
+    EXPECT_FALSE(PlayingTimeOfPieces(failed)) << "piece " << i;
+  }
+  auto silent = tallies;
+  for (auto& tally : silent) tally->pcm = PcmTally{};
+  EXPECT_FALSE(PlayingTimeOfPieces(silent));
 }
 
 // Sync patterns written into every frame's data change the audio but not the framing: the
@@ -144,6 +246,7 @@
     EXPECT_EQ(syncedPlan.pieces[i].feedFrom, cleanPlan.pieces[i].feedFrom);
   }
   EXPECT_TRUE(ExpectSplitMatchesWhole(synced, 12, 5));
+  ExpectThreadsMatchWhole(synced, size);
 }
 
 // The pieces tile the stream from its first frame to the end of the file, each fed from a
